When the second-start test fails because the third start shows no refusal box or a program does not end in time, it can leave started programs running, probably still holding their images. Such a failure should still be reported, but no started program should outlive the test.

The test waits for a "#32770" window of the third process and then applies `ASSERT_NE(refusal, nullptr)`. A fatal assertion returns from the test body at once, so without a box neither `ended(third)` nor the closing of the other two programs is reached. The comment below promises that each started process is waited for even if its window was never found, and this early return breaks that promise. The wait has a similar gap: after 30000 ms without an exit, the present code records a failure, reads the exit code and closes the handle, and the process keeps running.

I make the missing box a non-fatal failure and guard only the steps that need the window. The text check has nothing to read without a box. The `PostMessageA` call needs the guard too, because a null window would put `IDOK` in the test thread's own queue. The check that the third process has no main window, and the call to `ended(third)`, need no box and run either way. I prefer this to a cleanup object for the three processes, since the test already ends them in order and only has to get there.

For the wait, I terminate the process only on `WAIT_TIMEOUT` and then wait again, because `TerminateProcess` returns before the process is gone. The second wait is also limited to 30000 ms. Forced termination uses exit code 1, which matches the initial value of `code` and can't pass for the 2 expected from the third start. If process creation failed and the handle is null, the wait probably gives `WAIT_FAILED`, so nothing is terminated and `code` stays 1.

Suppose the third start hangs without a box. Today the test stops at the assertion and all three programs can stay alive. With the change, the missing box is reported, the wait times out, the process is terminated, and `ended(third)` gives 1 against the expected 2, after which the test goes on to the other two. If a process shows its box but ignores `IDOK`, today's exit code reads as 259, `STILL_ACTIVE`, and the process survives; afterwards it reads as 1 and the process is gone. When the box appears and the process ends with 2, the same checks pass as before.

@@ -792,7 +792,14 @@
 {
     // Waits at most 30 seconds; code starts at 1 so a failed GetExitCodeProcess can't read as
     // success.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // A process still running is terminated, so that it doesn't outlive the test and keep its image;
+    // the second wait is for the termination to be complete.
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 30000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     // Both handles are closed, so the PROCESS_INFORMATION must not be used again.
@@ -827,13 +834,17 @@
     // "#32770" is the window class of standard dialogs and message boxes: the third start shows a
     // box instead of a main window.
     HWND refusal = wait_for_window(third.dwProcessId, "#32770");
-    ASSERT_NE(refusal, nullptr);
-    char text[512] = "";
-    GetDlgItemTextA(refusal, 0xFFFF, text, sizeof text);
-    EXPECT_NE(std::string(text).find("demo.img is in use by another program"), std::string::npos) << text;
+    // Not fatal: without a box the three processes must still be ended below.
+    EXPECT_NE(refusal, nullptr);
+    if (refusal) {
+        char text[512] = "";
+        GetDlgItemTextA(refusal, 0xFFFF, text, sizeof text);
+        EXPECT_NE(std::string(text).find("demo.img is in use by another program"), std::string::npos) << text;
+    }
     EXPECT_EQ(top_window_of(third.dwProcessId, "BLDTARVEX31"), nullptr);
     // IDOK posted to the box dismisses it, after which the third process ends with code 2.
-    PostMessageA(refusal, WM_COMMAND, IDOK, 0);
+    if (refusal)
+        PostMessageA(refusal, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(ended(third), 2u);
 
     // Each started process is waited for even if its window was never found; those that were get
